`sandkeep-sim --help` prints the usage of all five commands at once, and that is the only help the driver offers. `--help` or `-h` straight after a command name is not recognised as a request for help. Asking that way, as in `sandkeep-sim route --help`, should print just that command's usage on standard output and exit with 0, so its options are easy to look up.

Today `simMain` looks for `--help` and `-h` in `args[0]` only. When either is there, it writes `kUsage`, `kPlayUsage`, `kRouteUsage`, `kSheetUsage` and `kVerifyUsage` together and returns 0. Once `args[0]` is a command name, the whole list goes to that command's function and `simMain` never looks at the next argument. The usage texts are already split by command, so what is missing is a way to choose one of them.

I want to answer the request in `simMain`, before the dispatch. The alternative is to teach each command function about help, but four of the five are defined elsewhere and the same check would be repeated in each. All five texts are within reach here, so a small function that maps a command name to its usage text is enough. The test for the two help spellings would now be needed twice, so it becomes a function too, and the existing check on `args[0]` uses it. Both checks then always accept the same words.

Position matters. I only treat `args[1]` as a request for help and do not search the rest of the list. A later `--help` may be the value of an option, such as a folder name, and `simMain` does not know which options take values. Anything after `args[1]` is ignored once help is asked for. The one input given up is a stage literally called `--help` or `-h`, because `play`, `route` and `sheet` take STAGE first; I accept that. If the first word is not a command, the lookup returns null and control goes on to the dispatch as it does now, so a mistyped command is not answered with a successful exit.

With `{"run", "--help"}`, the present lines call `run` with both arguments, and `run` probably rejects `--help` as an option it does not know. With the new lines, `kUsage` alone goes to `out` and the result is 0. With `{"sheet", "-h"}`, the present lines call `sheetCommand`, which probably takes `-h` as the stage name; the new lines print `kSheetUsage` and return 0. `{"--help"}` still prints all five texts to `out` and returns 0, and an empty list still prints them to `err` and returns 2. The opening comment says the command is handed the whole list, which is no longer true when help is asked for, so it has to mention that case.

Tests already call `simMain` in-process with their own streams, so this is easy to pin down. For each of the five commands, both spellings should return 0, leave `err` empty and put exactly that command's usage on `out`. One more case should check that an unknown command followed by `--help` does not return 0. It still has to be checked that no existing test expects a failure from a command followed directly by `--help`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one headless run and an exit code. simMain picks the command from the
- * first argument and hands it the whole list; `run` is handled here, the others by their own
+ * first argument and hands it the whole list, unless the second asks for help, which simMain
+ * answers with that command's usage; `run` is handled here, the others by their own
  * functions. For `run`, the options are parsed completely before a backend, a runtime and a game
  * are built on one another, so a bad argument returns 2 with nothing started. After the program
  * returns, the result is read from both the game and the backend and printed as a single JSON
@@ -32,6 +33,18 @@
     "                        [--window | --fullscreen | --scaled]\n"
     "  Runs the whole game headless from start-up for at most N frames (default 3600) and prints\n"
     "  one JSON object: {\"frames\", \"state\", \"levelno\", \"ended\", ...}.\n";
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The usage text of one command; nullptr when there is no command of that name.
+const char* usageOf(const std::string& command) {
+  if (command == "run") return kUsage;
+  if (command == "play") return kPlayUsage;
+  if (command == "route") return kRouteUsage;
+  if (command == "sheet") return kSheetUsage;
+  if (command == "verify") return kVerifyUsage;
+  return nullptr;
+}
 
 // The opened check comes first, so a mode is reported only once a display exists.
 const char* displayName(const platform::HeadlessBackend& b) {
@@ -131,10 +144,18 @@
 int simMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A missing command is an error, with usage on err and 2; asking for help puts the same text on
   // out and returns 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || asksForHelp(args[0])) {
     (args.empty() ? err : out) << kUsage << kPlayUsage << kRouteUsage << kSheetUsage
                                << kVerifyUsage;
     return args.empty() ? 2 : 0;
+  }
+  // Help on one command is asked for right after its name; further on, "--help" may be the value
+  // of an option and is left to the command. An unknown command goes on to the error below.
+  if (args.size() > 1 && asksForHelp(args[1])) {
+    if (const char* usage = usageOf(args[0])) {
+      out << usage;
+      return 0;
+    }
   }
   if (args[0] == "run") return run(args, out, err);
   if (args[0] == "play") return playCommand(args, out, err);
